The splitting machine's tests check the START button by asking whether the one for 7 is visible. A START of another number appearing beside it, or after a wrong answer, would go unnoticed there. The right answer also deserves checking for every split of the numbers 3 to 10, because each number has its own START and its own count of balls. Please make the tests confirm the sums, the balls in both bins and the single matching START for all those splits, and that each number's START begins a full new drop. The program itself must stay as it is.

The right-answer test works on the split of 7 into 3 and 4. After the check it expects places 31 to 34 in the right bin and 21 to 23 in the left, and then asks only whether `startknop(7)` is visible and has the focus. The wrong-answer test is the mirror image: it asserts that `startknop(7)` is not visible. Neither question says anything about the START buttons of the other numbers.

That matters because `startknop` builds its control name from the number, so there is a separate button for each number from 3 to 10. Suppose a right answer for 7 also revealed the START for 8. `QVERIFY(startknop(7)->isVisible())` would still hold, and the assertion would pass. If I compare the list of visible numbers instead, that situation gives "7" and "8" where only "7" is expected, and the comparison fails with a message that shows the differing list sizes. Likewise, a START for 8 appearing after a wrong answer for 7 passes today and fails against an empty list.

I therefore want a helper that collects the numbers whose START is visible, in the same shape as the helper that already does this for the hint pictures. An alternative is to write a loop over the other seven buttons inside each test, but that repeats the range and reports a bare false condition on failure. A `QStringList` comparison states the whole expectation in one line. It loses nothing in the two existing tests, since a list equal to "7" implies that the button for 7 is visible, and an empty list implies that it is hidden. The focus check on `startknop(7)` stays.

The second need is breadth. There are only 44 splits for the numbers 3 to 10, so there is no reason to sample them. I use one data row per number and loop over the shown part inside the row. A row per split would name failures more precisely, but `init()` probably starts the program afresh for each row, which makes 44 rows costly for little gain. One row per number still identifies the number that fails.

Within a row I choose the number again for each next split, with the shown part going down from `n - 1` to 1. This also exercises the step from one answered split to the next: START must be gone after the choice, and once the drop is over, exactly `a` balls may remain. A ball left over from the previous right bin would break that count. For 10 with shown part 9, the test types "1" and expects "10 = 9 + 1" on the first line and "9 + 1 = 10" on the second, one ball in the right bin, ten balls in all, and "10" as the sole START.

I compare counts instead of place names for the bins. The existing right-answer test already pins places 31 to 34 for a hidden part of 4. The complete order of the right bin for larger parts is a matter I should not assume here, whereas the number of balls follows directly from the split. Every hidden part lies between 1 and 9, so the answer is always a single key. This is important because the focus probably moves to the check button after the first key, and a second digit would then miss the box.

After the loop, each row presses the START of its number with a scripted draw of `n - 1`. Since this click does not go through `kies`, the test has to set `nu` back to 0 itself; otherwise the simulated time would continue from the previous drop and skip ticks. It then expects `n` balls in the funnel and no visible START, and after 900 ms an empty funnel, an empty tube and `n - 1` balls in the left bin. For 3 that means three balls falling and two remaining.

The program's behaviour is not touched, and the new expectations extend to the other numbers what the tests already assert for single examples. The remaining assumption is that all numbers share the same rules, which is what this test should establish. If one number deviates, its row fails and the comparison shows whether the sums, the balls or the START are at fault.

@@ -100,6 +100,16 @@
     QStringList aan;
     for (int n = 3; n <= 10; ++n)
         if (zichtbaar(QStringLiteral("imgbeeld%1").arg(n)))
+            aan << QString::number(n);
+    return aan;
+}
+
+// The numbers whose START shows.
+QStringList zichtbareStarts()
+{
+    QStringList aan;
+    for (int n = 3; n <= 10; ++n)
+        if (startknop(n)->isVisible())
             aan << QString::number(n);
     return aan;
 }
@@ -383,7 +393,7 @@
         QVERIFY(rechtsOpen());
         QCOMPARE(bakRechts(), QString("31 32 33 34"));
         QCOMPARE(bakLinks(), QString("21 22 23"));
-        QVERIFY(startknop(7)->isVisible());
+        QCOMPARE(zichtbareStarts(), QStringList{"7"});
         QCOMPARE(win()->focusWidget(), startknop(7));
         QVERIFY(!zichtbaar("cmdcontrole"));
         QCOMPARE(zichtbareHints(), QStringList());
@@ -481,7 +491,7 @@
         QCOMPARE(win()->focusWidget(), vak());
         QCOMPARE(zichtbareHints(), QStringList{"7"});
         QVERIFY(!zichtbaar("cmdcontrole"));
-        QVERIFY(!startknop(7)->isVisible());
+        QCOMPARE(zichtbareStarts(), QStringList());
         QVERIFY(!rechtsOpen());
         QCOMPARE(bakRechts(), QString());
         QCOMPARE(lbl("lblles")->text(), QString("7 = 3 + . \r\n3 + .  = 7"));
@@ -606,6 +616,43 @@
         QCOMPARE(lbl("lblmult1")->text(), QString("2"));
     }
 
+    // Every split of every number: the right answer writes its sums, shows N
+    // balls in the two bins and brings the START of N alone, which drops N
+    // balls again.
+    void everySplit_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 3; n <= 10; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+
+    void everySplit()
+    {
+        QFETCH(int, n);
+        for (int a = n - 1; a >= 1; --a) {
+            kies(n, a);
+            QCOMPARE(zichtbareStarts(), QStringList());
+            laatTijdGaan(900);
+            QCOMPARE(zichtbareBallen(), a);
+            typ(QString::number(n - a));
+            controleer();
+            QCOMPARE(lbl("lblles")->text(), QStringLiteral("%1 = %2 + %3\r\n%2 + %3 = %1").arg(n).arg(a).arg(n - a));
+            QCOMPARE(aantal(bakRechts()), n - a);
+            QCOMPARE(zichtbareBallen(), n);
+            QCOMPARE(zichtbareStarts(), QStringList{QString::number(n)});
+        }
+
+        schrijfTrekking(n, n - 1);
+        testkit::click(startknop(n));
+        nu = 0;
+        QCOMPARE(aantal(trechter()), n);
+        QCOMPARE(zichtbareStarts(), QStringList());
+        laatTijdGaan(900);
+        QCOMPARE(trechter(), QString());
+        QCOMPARE(buis(), QString());
+        QCOMPARE(aantal(bakLinks()), n - 1);
+    }
+
     // Choosing the same number again mid-exercise draws anew and the drop
     // begins afresh: every ball of the new drop falls.
     void sameNumberAgain()
